The share's watchdog learns that its starter is gone only from the end of its input pipe. If the test program is killed while a process it started still holds an inherited writing end, the pipe stays open. The share then stays mounted with its servers running until that process ends too. Let a starter pass `--starter PID` before the folder, so that cleanup also begins once that process is gone, even if it was gone before the watchdog looked. If the process cannot be watched, fail with a message and status 1. Calls with only a folder must keep working as they do.

The watchdog has one signal for the end of its starter. `AwaitEndOfInput` reads standard input in a loop and returns when `read` gives 0, or when it fails with anything other than `EINTR`. Only then does `main` go on to `Unmount`, `EndServers` and `Remove`. The header comment promises that the share ends once the program lets go of it "or is gone, however it ended", so the whole promise rests on the pipe ending.

A pipe ends for its reader only when the last writing end is closed. Every process that inherited that descriptor counts, not just the program that created the pipe. If a test forks a helper without closing the writing end and is then killed, the helper keeps the pipe open. The blocking `read` has no way to notice that the program it really cares about is dead.

Suppose the starter is process 4120, and its child 4131 holds a copy of the writing end and sleeps for an hour. A test runner kills 4120 alone. Under the present lines `read` keeps blocking until 4131 exits, so the mount and the servers stay for up to that hour. With `--starter 4120`, `poll` reports the starter's descriptor as soon as 4120 has terminated. `AwaitRelease` then returns, and the cleanup starts while 4131 is still asleep.

One could demand that every starter sets close-on-exec on the pipe, and a careful one probably does. That does not cover a plain `fork` without an exec, though, and it leaves the watchdog trusting the discipline of all the code that runs in the test program. Since the watchdog exists for endings that nobody planned, I prefer that it can watch the process itself.

The way to watch it is a pidfd. It becomes readable for `poll` when the process terminates, even if nobody has reaped it yet, and it never comes to mean a later process that receives the same id. The file already has `PidfdOpen` and already includes `poll.h`, so this needs no new system facility. Checking at intervals whether the id still exists would be slower to react, and it would be open to the reuse of ids.

I considered taking `getppid()` instead of an argument. It fails in exactly the case that matters: if the starter dies before the call, the parent is already init or a subreaper, and the watchdog would watch a process that may never end. An explicit id also works when the starter launches the watchdog through a shell. The price is that the caller has to pass its own id, which is easy.

The moment of opening matters. The present comment in `main` says that the starter waits for the first process only, so I open the pidfd before the `fork`. While the starter waits, its id cannot belong to anyone else. It also has to come after `close_range`, because that call closes every descriptor above standard error and would take the pidfd with it. The child inherits the open pidfd across the `fork`.

Opening can fail in two different ways. `ESRCH` means that the process is already gone, which is not an error for this program but the very event it waits for. `HoldStarter` therefore reports `gone`, and `AwaitRelease` returns at once without touching the input. Any other failure means that the watch asked for cannot be had.

For that second kind I print the reason and return 1 before the fork, the same status that `main` gives when `fork` itself fails. Falling back to the pipe alone would keep some of the protection, but the caller would believe in a guarantee that does not exist. Since the starter waits for this first process, it can see the status and decide what to do.

In the waiting loop I call `poll` only if there is a pidfd. Without the option the loop goes straight to the same `read` with the same end conditions, so a call with only a folder waits exactly as it does now, whatever kind of descriptor its input is. With the option, `read` runs only after `poll` has marked the input ready, so it does not block while the starter dies. An ordinary end of the pipe still counts in that mode, because a starter may let go of the share long before it exits.

If `poll` is interrupted, the loop simply tries again. If it fails for another reason, I drop the pidfd and go on with the input alone. By then the first process has probably exited with status 0, so there is no status left to return, and starting the cleanup under a living starter would be worse than waiting for the pipe.

The command line stays strict. `ParseOptions` accepts either one argument or three, and the folder is always the last and must still begin with a slash. `ParsePid` wants the whole text to be a positive decimal number. For `--starter 41x0 /tmp/share`, `std::from_chars` stops at the `x`, `ParsePid` gives 0, and the program prints the usage text and returns 2. The single argument `/tmp/share` gives that folder and a starter of 0, which means that no process is watched.

The usage text has to name the option, and the header comment has to say what it does. One consequence belongs there too: a child that outlives the starter may still be working on the share when it is taken away. That is the purpose of the option, and it is a reason not to make it the default. `SmbShare` would still have to pass its id to benefit, which is a separate step.

A test should keep a second writing end open in a child, end the starter, and check that the folder goes while the child still lives. A second case should pass the id of a process that has already been reaped and expect cleanup although the pipe is open. A third should close the pipe while the named starter lives on, since that must still end the share. Malformed ids and a call with only a folder deserve a short check each, with 2 as the status for the malformed ones.

@@ -7,6 +7,10 @@
 // removes the folder. It leaves its starter's process tree first, so that a
 // test runner that kills the tree of a test that ran out of time (CTest
 // does) leaves it to do this. Its standard output closes when it is done.
+// Called as smb_share_watchdog --starter PID FOLDER, it does the same as soon
+// as the process PID is gone, even while another process that inherited the
+// pipe's writing end keeps the pipe open; such a process loses the share under
+// its hands. PID is the program that waits for the watchdog's first process.
 // Single-threaded.
 #include <poll.h>
 #include <signal.h>
@@ -18,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,9 +42,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-void AwaitEndOfInput() {
+// The program whose end ends the share too, where the command line names it.
+struct Starter {
+    int fd = -1;        // its pidfd; -1 where no process is watched
+    bool gone = false;  // it was gone before it could be held
+};
+
+// Returns once the input ends or the starter is gone, whichever is first.
+void AwaitRelease(const Starter& starter) {
+    if (starter.gone) {
+        return;
+    }
+    int watched = starter.fd;
     char buffer[256];
     for (;;) {
+        if (watched >= 0) {
+            pollfd polled[] = {{STDIN_FILENO, POLLIN, 0}, {watched, POLLIN, 0}};
+            if (poll(polled, std::size(polled), -1) < 0) {
+                if (errno != EINTR) {
+                    watched = -1;  // The input alone still tells.
+                }
+                continue;
+            }
+            if (polled[1].revents != 0) {
+                return;
+            }
+            if (polled[0].revents == 0) {
+                continue;
+            }
+        }
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno != EINTR)) {
             return;
@@ -189,17 +221,78 @@
     }
 }
 
+struct Options {
+    std::string folder;
+    pid_t starter = 0;  // 0 where only the input is watched
+};
+
+// The process id that the whole text is, in decimal; 0 where it is none.
+pid_t ParsePid(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// What the command line asks for; nothing where it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc != 2 && argc != 4) {
+        return std::nullopt;
+    }
+    Options options;
+    if (argc == 4) {
+        options.starter = ParsePid(argv[2]);
+        if (std::string(argv[1]) != "--starter" || options.starter == 0) {
+            return std::nullopt;
+        }
+    }
+    options.folder = argv[argc - 1];
+    if (options.folder[0] != '/') {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The starter, held by a pidfd so that its id cannot come to mean another
+// process; nothing, with a message, where it runs but cannot be watched.
+std::optional<Starter> HoldStarter(pid_t pid) {
+    Starter starter;
+    if (pid == 0) {
+        return starter;
+    }
+    starter.fd = PidfdOpen(pid);
+    if (starter.fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (error != std::errc::no_such_process) {
+            std::fprintf(stderr, "smb_share_watchdog: cannot watch process %d: %s\n",
+                         static_cast<int>(pid), error.message().c_str());
+            return std::nullopt;
+        }
+        starter.gone = true;
+    }
+    return starter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: smb_share_watchdog /FOLDER (the share's own folder)\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: smb_share_watchdog [--starter PID] /FOLDER "
+                     "(the share's own folder)\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options->folder;
     // What else the starter left open stays its own: a pipe held here would
     // not end when it meant it to.
     close_range(STDERR_FILENO + 1, ~0U, 0);
+    // Before the fork: while the starter waits for this first process, no
+    // other process can have its id.
+    const std::optional<Starter> starter = HoldStarter(options->starter);
+    if (!starter) {
+        return 1;
+    }
     // Out of the starter's tree, session and terminal: its starter waits for
     // this first process only.
     const pid_t child = fork();
@@ -208,7 +301,7 @@
     }
     setsid();
     signal(SIGPIPE, SIG_IGN);
-    AwaitEndOfInput();
+    AwaitRelease(*starter);
     Unmount(folder + "/mnt");
     EndServers(folder);
     Remove(folder);
